When GzipTarBench cannot finish making its gzip or tar input, it prints "could not make ..." and then times whatever is on disk. The broken file also keeps its normal name, so the next run with the same size takes it for a good one and prints ratios without any warning. An interrupted run leaves the same trap. Text that was not fully written before compression goes unnoticed as well. An input should appear under its name only once it is whole. If it cannot be made, the program should say so, clean up and exit with code 1 before timing anything.

The two input files act as a cache. main builds a name from the size, asks access whether that name is readable, and calls makeGzip or makeTar only when it is not. The presence of the name is therefore the only evidence that the content is good, and the present makers do not earn that trust, because they write straight to the final name.

The gzip case is the easiest to trigger. runPeer opens its output with O_CREAT and O_TRUNC as a spawn action, so the file at path exists before gzip has produced a byte. If gzip then fails, or is not installed, makeGzip prints its message and returns, and an empty or partial file stays behind. makeTar has the same weakness: the Python script opens its target for writing first and adds members one by one, so a script that dies halfway leaves a truncated tar under the real name.

Neither maker tells its caller anything, since both return void. main therefore carries on to the measurements after a failure. On the next start the situation is worse, because access succeeds, the maker is skipped, and not even the message appears. The printed ratios then describe how quickly both sides deal with a broken file, which is not what the benchmark claims to compare.

There is also a silent failure one step earlier. The text that feeds gzip goes through an ofstream whose state is never examined, and closing is left to the destructor, which cannot report a failed flush. With a full disk, gzip would probably fail too, but nothing guarantees it. If it succeeds, a file named for 200 megabytes holds less than that and no one is told.

The fix I want is to write under a temporary name and rename when the work is complete. Each maker writes to path plus ".part", and a small shared helper, keepInput, either renames that file to path or prints the existing message, unlinks the partial file and returns false. The temporary file sits in the same folder as the final one, so the rename stays on one file system and the final name shows up in one step with its full content.

The obvious alternative is to keep writing to path and unlink it when runPeer answers non-zero. That handles a failing tool, but not an interrupted benchmark: if the user stops the program while gzip is running, no clean-up code gets to run and the partial file keeps the trusted name. With the temporary name, an interruption leaves at most a ".part" file and the ".txt" file, neither of which main ever looks for. The next attempt overwrites the ".part" file, because runPeer truncates its output and the script opens the tar with mode 'w'. That mode also writes a plain tar whatever the file name ends in, so the extra suffix does not change the format.

For the text, I close the stream explicitly and read its state afterwards, which covers a failed open, a failed write and a failed final flush. The loop also stops once the stream has failed, since there is no point in generating the remaining lines. gzip is only started when the text is whole. The text file is still unlinked in either case, and the generator, its seed and the gzip level are untouched, so a successful run produces the same content as today.

Take a run with 200 megabytes on a machine where gzip cannot be started. Under the present lines runPeer answers -1, the message appears, an empty gzip-bench-200.gz remains, and main proceeds; a second run finds that file and says nothing about it. Under the new lines the empty file is gzip-bench-200.gz.part, keepInput removes it, and main returns 1. A second run finds no gzip-bench-200.gz, tries again and reports the failure again. Likewise, if the script is killed at member 60000 of 100000, tar-bench-100000.tar does not come into being at all.

Two consequences are worth knowing. The exit code becomes 1 where the program used to carry on, and a failure on the gzip input means the tar input is not attempted in that run. Both seem right, because the report always needs both files. Files that are already present are still accepted on their name alone, so a broken one from an earlier run has to be deleted once by hand.

A check should run the program in an empty folder with a PATH that lacks gzip and expect the message, exit code 1 and no file with the final name, the ".part" suffix or the ".txt" suffix. Restoring PATH and running again should then make both inputs and report as usual. A further run with the same sizes should reuse them. It is also worth interrupting a run while the tar is being written and confirming that the next run rebuilds it.

@@ -30,15 +30,31 @@
 // parsing in turn with the system's tools. Each round of the loop in main measures every piece
 // once, so a slow spell of the machine falls on both sides. report compares the medians taken
 // inside this process; the whole-process figures come from restarted copies, in which main leaves
-// early through runPiece.
+// early through runPiece. An input that cannot be made ends the program with exit code 1 before
+// anything is timed.
 constexpr int kRuns = 3;
 using bench::Clock;
 using bench::median;
 using bench::millisSince;
 using bench::runPeer;
 
-// Text of words from a fixed vocabulary, compressed by gzip -6.
-void makeGzip(const std::string& path, int megabytes) {
+// The name an input has while it is being written. main looks for the final name only, so a file
+// left half-written by an interrupted run is not taken for a finished one.
+std::string partName(const std::string& path) { return path + ".part"; }
+
+// Gives a finished input its final name. When it was not made, or cannot be renamed, says so and
+// removes what there is of it; answers whether the input is there to be measured.
+bool keepInput(const std::string& path, bool made) {
+    const std::string part = partName(path);
+    if (made && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "could not make %s\n", path.c_str());
+    ::unlink(part.c_str());
+    return false;
+}
+
+// Text of words from a fixed vocabulary, compressed by gzip -6. Answers false when the file could
+// not be made.
+bool makeGzip(const std::string& path, int megabytes) {
     // The vocabulary: 4000 words of 2 to 9 letters. Drawing from a limited set gives gzip repeats
     // to find.
     std::string words[4000];
@@ -50,28 +66,36 @@
     for (std::string& word : words)
         for (int n = 2 + (next() >> 16) % 8; n > 0; --n) word += static_cast<char>('a' + (next() >> 16) % 26);
     std::string text = path + ".txt";
+    bool textWhole = false;
     {
-        // The block around the stream closes and flushes it before gzip reads the file.
+        // Closed by hand below, before gzip reads the file: the destructor would flush the last
+        // bytes too, but could not tell whether they were written.
         std::ofstream out(text, std::ios::binary);
         std::string line;
         // Widened before the shift, since an int would overflow from 2048 megabytes on. Whole
         // lines are written, so the text may pass the target by part of a line: 200 asks for at
         // least 209,715,200 bytes.
-        for (int64_t written = 0; written < int64_t(megabytes) << 20; written += static_cast<int64_t>(line.size())) {
+        // A stream that has failed ends the loop early.
+        for (int64_t written = 0; out && written < int64_t(megabytes) << 20; written += static_cast<int64_t>(line.size())) {
             line.clear();
             for (int i = 0; i < 12; ++i) line += words[(next() >> 16) % 4000] + ' ';
             line += '\n';
             out << line;
         }
+        out.close();
+        textWhole = out.good();
     }
-    if (runPeer({"gzip", "-6", "-c", text}, {.output = path.c_str()}) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+    // Text cut short would compress without complaint, so gzip is not started on it.
+    const std::string part = partName(path);
+    const bool made = textWhole && runPeer({"gzip", "-6", "-c", text}, {.output = part.c_str()}) == 0;
     ::unlink(text.c_str());
+    return keepInput(path, made);
 }
 
 // Spreads the members over 100 folders when there are at least that many. Of 100000, member 1234
 // becomes d001/file001234.txt and holds its text twice, as 1234 % 7 is 2; every seventh member is
-// empty.
-void makeTar(const std::string& path, int members) {
+// empty. Answers false when the file could not be made.
+bool makeTar(const std::string& path, int members) {
     std::string script =
         "import io,sys,tarfile\nn=int(sys.argv[2])\n"
         "with tarfile.open(sys.argv[1],'w',format=tarfile.GNU_FORMAT) as t:\n"
@@ -79,7 +103,8 @@
         "    b=(b'member %d ' % i)*(i%7)\n"
         "    m=tarfile.TarInfo('d%03d/file%06d.txt'%(i*100//n,i))\n    m.size=len(b)\n    t.addfile(m,io.BytesIO(b))\n";
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    if (runPeer({python, "-c", script, path, std::to_string(members)}) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+    const bool made = runPeer({python, "-c", script, partName(path), std::to_string(members)}) == 0;
+    return keepInput(path, made);
 }
 
 // Answers the inflated size, or -1 when decompressGzip gives no result, which runPiece turns into
@@ -149,8 +174,9 @@
     // again.
     std::string gz = "gzip-bench-" + std::to_string(megabytes) + ".gz";
     std::string tar = "tar-bench-" + std::to_string(members) + ".tar";
-    if (access(gz.c_str(), R_OK) != 0) makeGzip(gz, megabytes);
-    if (access(tar.c_str(), R_OK) != 0) makeTar(tar, members);
+    // The makers have said what went wrong; without both inputs there is nothing to compare.
+    if (access(gz.c_str(), R_OK) != 0 && !makeGzip(gz, megabytes)) return 1;
+    if (access(tar.c_str(), R_OK) != 0 && !makeTar(tar, members)) return 1;
     std::vector<double> ourGzip, theirGzip, ourTar, theirTar, ourInflate, ourGzipProcess, ourTarProcess;
     int64_t inflated = 0;
     int listed = 0;
